The SM3-HMAC cases check the AVX row less thoroughly than the plain hash cases do. Each message goes in as one piece, no message length leaves a tail long enough to push the padding into a second block, and the run with and without AVX-512VL compares no MAC at all. Please bring HMAC coverage up to that level: split messages, key and message lengths at the block and padding edges, and both machine profiles. Also pin down the documented key block contents, keying a used record again, and finishing copied records independently, so that a regression shows up here.

The HMAC loop crosses four key lengths, 1, 64, 65 and 200, with four message lengths, 0, 1, 64 and 999. For each pair it keys a record, feeds the message with one update call, takes the MAC and compares it with OsslHmacSm3. That proves the basic construction, but it leaves a stateful interface mostly unexercised, because an update that is called once per record never has to continue from what an earlier call left behind.

The message lengths matter as much as the splitting. HMAC puts one 64-byte key block in front of the message, so the pending tail at the end of the inner hash is the message length modulo 64. For 0, 1, 64 and 999 those tails are 0, 1, 0 and 39. SM3 padding needs one byte for the marker and eight for the length, so a tail of 55 still fits in one block and a tail of 56 needs a second one. None of today's messages reaches that second block.

A message of 56 bytes makes this concrete. Under the present loop it is never tried, so a final that mishandles the second padding block for HMAC would still pass all 16 pairs. With 56 in the list the inner hash covers 120 bytes, the tail is 56, and a wrong second block gives a MAC that differs from OpenSSL's. The neighbouring 55 covers the longest tail that still fits, and 63, 64 and 65 surround the point where a block is compressed and a new one starts.

The same reasoning applies to the key, because a key longer than 64 bytes is hashed before use. Keys of 65 and 200 bytes leave tails of 1 and 8 in that hash. I add 119 and 120, whose tails are 55 and 56, and 128, whose tail is 0. Lengths 32 and 63 cover keys that are padded with zeros, next to the 64 that fills the block exactly. That makes nine keys by eight messages, 72 pairs of short inputs, which should stay cheap.

For the splits I reuse RandomCuts instead of writing out piece lists. It is what the plain hash cases already use, it can produce empty pieces, and a fixed seed keeps the pieces reproducible. In the loop the split result is compared with d, which the assertion just above has already matched against OpenSSL. If the two assertions disagree, the fault therefore lies in how the message was cut and not in the key handling.

This calls for a helper that keys a record, feeds the pieces and returns the MAC, in the manner of the existing Avx helper. I split it in two: FinishHmac works on a record that is already keyed, and AvxHmac keys a fresh one and hands it over. The separation is useful because two of the new cases need to start from a record in a particular state. Both check that the row functions return 0, which the present HMAC loop does not do.

The case for machines with and without AVX-512VL has a similar hole. Its digest comparisons are all between Avx and OsslSm3, so neither profile ever computes a MAC there. I add a loop inside the same child process, after the hash comparisons, with keys of 16, 64 and 65 bytes and messages from 0 to 70000 bytes, whole and split. It has to sit inside the child body, because the processor probes are cached per process and the masked profile only counts in a fresh one.

The record itself carries a documented promise: key_block is the key block XOR 0x36 from init until final, and XOR 0x5C afterwards. The loop compares MACs and never looks at h.key_block, so a change to that layout could go unnoticed here. I check all 64 bytes at three moments: after init, after an update of 300 bytes, and after final. The middle check makes sure that feeding data does not disturb the key.

The expected block comes from a small KeyBlock helper that follows RFC 2104: take the key, replace it by its SM3 digest if it is longer than 64 bytes, and fill up with zeros. The digest comes from OpenSSL, so the expectation does not depend on the code under test. For a 65-byte key, bytes 0 to 31 are the digest and bytes 32 to 63 are zero, so those last 32 bytes must read 0x36 before final and 0x5C after it. Today nothing in the loop would object if they read something else.

Keying a record again is the next gap. The loop declares a new h for every pair, so leftovers from an earlier key are never deliberately set up. The dangerous order is a full key followed by a short one. If init copied one byte and forgot to clear the rest, a 1-byte key would pick up bytes 1 to 63 of the old key. The new case first keys the record with 64 bytes and feeds 77, which leaves it running with 13 bytes pending, and then keys it with the length under test.

That case runs init and the MAC twice for each key length. The first round starts over a record abandoned in the middle of a message, the second over one that has been finished. Both must give the MAC that OpenSSL gives. This does not conflict with the existing EXPECT_NE on again, which covers a second final without a new init; here there is always an init in between.

The last case copies records. The bursts hash each request from a copy of its context's software state, and sm3_hmac_ctx_t is plain data without pointers, so a copy has to be able to finish on its own. I key one record with 65 bytes, copy it, feed a head of 0, 1, 63, 64, 100 or 128 bytes, copy again, and let the branch and the running record finish with different amounts of data. With a head of 63, the branch must match the MAC of the first 73 bytes and the running record the MAC of all 400.

I considered checking h.ctx as well, for instance how many blocks are counted right after init. The documentation describes key_block but does not say when the first block is compressed, so such a check would pin an implementation choice. I leave it out and let the MACs judge the inner state.

The existing checks all stay, including the repeated final and the comparison for the empty key. The comment above the HMAC case lists its key lengths and would become wrong, so I reword it, and the opening comment now says what the HMAC cases cover. The new expectations rest on OpenSSL's results, the documented record layout and RFC 2104, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The portable SM3 and the AVX row against the GB/T 32905 examples and
 // OpenSSL's EVP sm3: whole messages, random splits, padding edges, and the
-// HMAC rows against OpenSSL's EVP_MAC.
+// HMAC rows against OpenSSL's EVP_MAC (whole and split messages, key edges,
+// the key block, reused and copied records).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,36 @@
   Digest d{};
   EXPECT_EQ(qlx_avx_sm3_final(&s, d.data()), 0);
   return d;
+}
+
+// Feeds the message to a record that is already keyed and takes the MAC.
+Digest FinishHmac(sm3_hmac_ctx_t *h, const uint8_t *p, size_t n, const std::vector<size_t> &cuts = {}) {
+  size_t off = 0;
+  for (size_t c : cuts) {
+    EXPECT_EQ(qlx_avx_sm3_hmac_update(h, p + off, c), 0);
+    off += c;
+  }
+  EXPECT_EQ(qlx_avx_sm3_hmac_update(h, p + off, n - off), 0);
+  Digest d{};
+  EXPECT_EQ(qlx_avx_sm3_hmac_final(h, d.data()), 0);
+  return d;
+}
+
+Digest AvxHmac(const uint8_t *key, size_t klen, const uint8_t *p, size_t n, const std::vector<size_t> &cuts = {}) {
+  sm3_hmac_ctx_t h;
+  EXPECT_EQ(qlx_avx_sm3_hmac_init(&h, key, klen), 0);
+  return FinishHmac(&h, p, n, cuts);
+}
+
+// RFC 2104's key block: a key over 64 bytes is hashed, then zeros follow.
+std::vector<uint8_t> KeyBlock(const uint8_t *key, size_t klen) {
+  std::vector<uint8_t> block(key, key + klen);
+  if (klen > 64) {
+    const Digest hashed = OsslSm3(key, klen);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64);
+  return block;
 }
 
 std::vector<size_t> RandomCuts(size_t n, std::mt19937 &g) {
@@ -109,6 +140,14 @@
         ASSERT_EQ(Avx(data.data(), n), OsslSm3(data.data(), n)) << n;
         ASSERT_EQ(Avx(data.data(), n, RandomCuts(n, g)), OsslSm3(data.data(), n)) << n;
       }
+      const std::vector<uint8_t> key = Bytes(65, 13);
+      for (size_t klen : {16u, 64u, 65u}) {
+        for (size_t n : {0u, 55u, 56u, 64u, 1000u, 70000u}) {
+          const Digest mac = OsslHmacSm3(key.data(), klen, data.data(), n);
+          ASSERT_EQ(AvxHmac(key.data(), klen, data.data(), n), mac) << klen << " " << n;
+          ASSERT_EQ(AvxHmac(key.data(), klen, data.data(), n, RandomCuts(n, g)), mac) << klen << " " << n;
+        }
+      }
     });
   }
 }
@@ -188,13 +227,15 @@
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 }
 
-// Keys of 0 (below the front end), 1, 64, 65 and 200 bytes; a second final
-// without a new init does not repeat the MAC.
+// Keys of 0 bytes (below the front end) and around the block and padding
+// edges, messages whole and split; a second final without a new init does
+// not repeat the MAC.
 TEST(Sm3Rows, AvxHmacMatchesOpenSsl) {
   const std::vector<uint8_t> key = Bytes(200, 11);
   const std::vector<uint8_t> msg = Bytes(1000, 12);
-  for (size_t klen : {1u, 64u, 65u, 200u}) {
-    for (size_t mlen : {0u, 1u, 64u, 999u}) {
+  std::mt19937 g(14);
+  for (size_t klen : {1u, 32u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    for (size_t mlen : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
       sm3_hmac_ctx_t h;
       qlx_avx_sm3_hmac_init(&h, key.data(), klen);
       qlx_avx_sm3_hmac_update(&h, msg.data(), mlen);
@@ -204,6 +245,7 @@
       Digest again{};
       qlx_avx_sm3_hmac_final(&h, again.data());
       EXPECT_NE(again, d);
+      ASSERT_EQ(AvxHmac(key.data(), klen, msg.data(), mlen, RandomCuts(mlen, g)), d) << klen << " " << mlen;
     }
   }
   // A 0-byte key is a block of zeros: the same MAC as a key of one zero
@@ -218,4 +260,56 @@
   EXPECT_EQ(d, OsslHmacSm3(&zero, 1, msg.data(), 100));
 }
 
+// key_block is the key block XOR 0x36 from init until final, also across
+// updates, and XOR 0x5C after final.
+TEST(Sm3Rows, AvxHmacKeyBlockContents) {
+  const std::vector<uint8_t> key = Bytes(200, 15);
+  const std::vector<uint8_t> msg = Bytes(300, 16);
+  for (size_t klen : {1u, 32u, 63u, 64u, 65u, 200u}) {
+    const std::vector<uint8_t> block = KeyBlock(key.data(), klen);
+    sm3_hmac_ctx_t h;
+    qlx_avx_sm3_hmac_init(&h, key.data(), klen);
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(h.key_block[i], block[i] ^ 0x36) << klen << " " << i;
+    qlx_avx_sm3_hmac_update(&h, msg.data(), msg.size());
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(h.key_block[i], block[i] ^ 0x36) << klen << " " << i;
+    Digest d{};
+    qlx_avx_sm3_hmac_final(&h, d.data());
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(h.key_block[i], block[i] ^ 0x5C) << klen << " " << i;
+  }
+}
+
+// Init starts over on a used record: nothing of the old key or message stays.
+TEST(Sm3Rows, AvxHmacInitReusesRecord) {
+  const std::vector<uint8_t> key = Bytes(200, 17);
+  const std::vector<uint8_t> msg = Bytes(150, 18);
+  sm3_hmac_ctx_t h;
+  for (size_t klen : {200u, 1u, 64u, 65u, 20u}) {
+    const Digest want = OsslHmacSm3(key.data(), klen, msg.data(), msg.size());
+    qlx_avx_sm3_hmac_init(&h, key.data(), 64);
+    qlx_avx_sm3_hmac_update(&h, msg.data(), 77);  // left in mid-message
+    for (int round = 0; round < 2; ++round) {     // over a running, then a spent record
+      ASSERT_EQ(qlx_avx_sm3_hmac_init(&h, key.data(), klen), 0);
+      ASSERT_EQ(FinishHmac(&h, msg.data(), msg.size()), want) << klen << " " << round;
+    }
+  }
+}
+
+// A copy of a keyed or running record finishes on its own, and the record
+// it was taken from goes on undisturbed.
+TEST(Sm3Rows, AvxHmacCopiesFinishIndependently) {
+  const std::vector<uint8_t> key = Bytes(65, 19);
+  const std::vector<uint8_t> msg = Bytes(400, 20);
+  const Digest whole = OsslHmacSm3(key.data(), key.size(), msg.data(), msg.size());
+  sm3_hmac_ctx_t keyed;
+  qlx_avx_sm3_hmac_init(&keyed, key.data(), key.size());
+  for (size_t head : {0u, 1u, 63u, 64u, 100u, 128u}) {
+    sm3_hmac_ctx_t running = keyed;
+    qlx_avx_sm3_hmac_update(&running, msg.data(), head);
+    sm3_hmac_ctx_t branch = running;
+    EXPECT_EQ(FinishHmac(&branch, msg.data() + head, 10),
+              OsslHmacSm3(key.data(), key.size(), msg.data(), head + 10)) << head;
+    EXPECT_EQ(FinishHmac(&running, msg.data() + head, msg.size() - head), whole) << head;
+  }
+}
+
 }  // namespace
